The tutorial hand on the snapface board always swings under the middle strip, even when that strip opens on the target picture. A first-time player who copies it then breaks the one row that was already right. The hand also swings both ways, so it says nothing about which direction helps.

Make the hand demonstrate a useful swipe. It should stay on the middle strip while that strip is wrong, and otherwise show a wrong strip that needs the fewest swipes. It should move in the shorter direction, and keep swinging both ways when neither direction is shorter.

The hand's height is fixed in BuildBoard at RowY(2) - 0.6f, and StartTutoHand only changes x. It swings from -0.9 to 0.9 and back with a Yoyo loop, whatever the rows show. The rows are drawn later, in GenerateSnapface, and the row with index 2 is the one that may open on any picture of its ring, including index 0, which is the target. The other rows open on a decoy whenever their ring has one. So the hand sits on the only strip that may need no swipe at all while others do.

For a player this is a bad first lesson. Copying the hand on a middle strip that is already right moves it off the target, and it then takes another swipe to restore it. With a ring of five pictures, and assuming GameRandom::Range draws evenly, that is about one board in five. Even when the middle strip is wrong, the hand shows left and right equally, although one direction may take one swipe and the other four.

The class already answers the questions the hand needs to ask. RowIsRight says whether a row shows the target, and StepsToTarget gives the number of steps in either direction. Both are public, so the choice of strip can be a small free function beside RowY that takes the manager by const reference. I call it TutoRow, with SwipesLeft next to it for the smaller of the two step counts. No new state is needed, because the hand is set up once and its tween is killed by HideTuto.

An easier fix would be to forbid the middle strip from opening on the target. I decide against it because GenerateSnapface allows that case on purpose, and its comment says so. Changing the draw would alter the puzzle itself to suit a hint. Moving the hand leaves the draw as it is. I only name the middle row there, as kMiddleRow, so that the draw and the hand refer to the same strip. The value is kRowCount / 2, which is 2 for five rows.

TutoRow keeps the middle strip whenever that strip is wrong, since it is the natural place to look and it is where the hand points today. Only when the middle is right does it compare the other wrong rows and take the one with the fewest swipes left. The comparison is strict, so on equal counts the upper row wins. If every row is right, which happens when the rings hold no decoys, the function falls back to the middle strip, and the hand behaves as it does now.

The direction needs care, because forward in the ring is a swipe to the left: NextPart is the step that follows a drag with a negative offset. When StepsToTarget(row, true) is the smaller count, the hand therefore starts at 0.9 and moves to -0.9. When the backward count is smaller, it starts at -0.9 and moves right. A Yoyo loop would show the longer way on every return, so a hand with a preferred direction uses LoopType::Restart and starts again from its first position. The hand jumps back between swipes, which I accept, because a visible return would read as a swipe the other way.

When both counts are equal, neither direction is better. A ring of two pictures on its decoy gives 1 and 1, and a row that is already right gives 0 and 0. In those cases I keep the Yoyo loop and the start at -0.9, so the hand still says that both directions work.

Take rings of five pictures, with rows 0 to 4 at the indices 2, 4, 0, 3 and 2. At present the hand swings both ways at a height of -0.6, under the middle strip that is already right. With the new lines the middle row is skipped, and the swipes left are 2 for row 0, 1 for row 1, and 2 for rows 3 and 4. Row 1 is chosen, its height becomes 0.2, and since forward takes 1 step against 4 backward, the hand moves from 0.9 to -0.9.

Now take the middle row at index 1. Forward is 4 and backward is 1, so the hand stays at -0.6 and starts at -0.9 as today, but it repeats the swipe to the right instead of swinging back. The order of the calls in Init matters now, because StartTutoHand reads currentSprite from every row. It already runs after GenerateSnapface, and I add a comment there so that nobody moves it. The position set in BuildBoard becomes pointless, since StartTutoHand sets both coordinates before Init returns.

A test should pin down four things through TutoHand, RowIsRight and StepsToTarget. A wrong middle strip keeps the hand at its present height, and a right one puts the hand under a wrong row with the fewest swipes left. The starting side matches the shorter direction, and a ring without decoys leaves the hand on the middle strip. It still has to be checked whether an existing test relies on the hand's return swing. The lifetime of the tween does not change: it loops without end, and it is still bound to the manager with SetTarget.

@@ -53,6 +53,14 @@
 constexpr int kHintOrder = 12;
 constexpr int kHandOrder = 20;
 
+// The one strip that may open on the target, and the tutorial hand's first choice.
+constexpr int kMiddleRow = SnapfaceMinigameManager::kRowCount / 2;
+// The tutorial hand: how far it goes to either side, how far below a strip's middle it sits, and
+// how long one swipe takes.
+constexpr float kHandReach = 0.9f;
+constexpr float kHandDrop = 0.6f;
+constexpr float kHandSeconds = 0.9f;
+
 // The frame's border around the 256 x 320 picture: 20 of its 296 x 360 units.
 constexpr float kFrameWidth = SnapfaceMinigameManager::kPictureWidth * 296.0f / 256.0f;
 constexpr float kFrameBorder = (kFrameWidth - SnapfaceMinigameManager::kPictureWidth) / 2.0f;
@@ -76,6 +84,22 @@
 float RowY(int row) {
   return SnapfaceMinigameManager::kPictureHeight / 2.0f -
          SnapfaceMinigameManager::kStripHeight * (row + 0.5f);
+}
+
+int SwipesLeft(const SnapfaceMinigameManager& manager, int row) {
+  return std::min(manager.StepsToTarget(row, true), manager.StepsToTarget(row, false));
+}
+
+// The strip the tutorial hand shows: the middle one while it is wrong, otherwise the wrong strip
+// with the fewest swipes left. With every strip right it is the middle one again.
+int TutoRow(const SnapfaceMinigameManager& manager) {
+  int best = kMiddleRow;
+  if (!manager.RowIsRight(kMiddleRow)) return best;
+  for (int row = 0; row < SnapfaceMinigameManager::kRowCount; ++row) {
+    if (manager.RowIsRight(row)) continue;
+    if (best == kMiddleRow || SwipesLeft(manager, row) < SwipesLeft(manager, best)) best = row;
+  }
+  return best;
 }
 
 void SetLocalX(engine::BandQuadRenderer& part, float x) {
@@ -169,6 +193,7 @@
   // calls cannot change places.
   GenerateSnapface();
   ApplyMaterials();
+  // Reads what each row shows, so it has to follow GenerateSnapface.
   StartTutoHand();
 }
 
@@ -270,9 +295,7 @@
 
   m_tutoHand = &engine::GameObject::Create("TutoHand", &board);
   AddSprite(*m_tutoHand, kHand, 1.0f, kHandOrder);
-  // The hand points just below the middle of the third strip; StartTutoHand changes x only and
-  // keeps this height.
-  m_tutoHand->GetTransform().SetLocalPosition({0.0f, RowY(2) - 0.6f, 0.0f});
+  // StartTutoHand gives it its place, which depends on the pictures the rows open on.
 }
 
 void SnapfaceMinigameManager::BuildWalls(engine::GameObject& background, engine::Color color,
@@ -391,15 +414,24 @@
   return renderer;
 }
 
-// The hand swings between -0.9 and 0.9, taking 0.9 seconds each way, and repeats until HideTuto or
-// OnDestroy kills the tween.
+// The hand shows a swipe that brings a wrong strip closer to the target, and repeats it until
+// HideTuto or OnDestroy kills the tween.
 void SnapfaceMinigameManager::StartTutoHand() {
   engine::Transform& hand = m_tutoHand->GetTransform();
+  const int row = TutoRow(*this);
+  const int forward = StepsToTarget(row, true);
+  const int backward = StepsToTarget(row, false);
+  // A swipe to the left steps forward, so the hand then starts on the right.
+  const float startX = forward < backward ? kHandReach : -kHandReach;
+  const float y = RowY(row) - kHandDrop;
+  // Swinging back would show the longer way round; only when both ways are equally long does the
+  // hand go to and fro.
+  const engine::LoopType loop = forward == backward ? engine::LoopType::Yoyo : engine::LoopType::Restart;
   m_tutoHand->SetActive(true);
-  hand.SetLocalPosition({-0.9f, hand.LocalPosition().y, 0.0f});
-  m_handTween = engine::Tween::LocalMove(hand, {0.9f, hand.LocalPosition().y, 0.0f}, 0.9f)
+  hand.SetLocalPosition({startX, y, 0.0f});
+  m_handTween = engine::Tween::LocalMove(hand, {-startX, y, 0.0f}, kHandSeconds)
                     .SetEase(engine::Ease::InOutSine)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
+                    .SetLoops(-1, loop);
   m_handTween.SetTarget(*this);
 }
 
@@ -480,8 +512,8 @@
     // 0, the target.
     const int count = row.sprites.Count();
     // Only the middle strip may already be right: the others start on a decoy.
-    const int first = index == 2 || count < 2 ? 0 : GameRandom::Range(1, count);
-    row.currentSprite = row.sprites[index == 2 ? GameRandom::Range(0, count) : first];
+    const int first = index == kMiddleRow || count < 2 ? 0 : GameRandom::Range(1, count);
+    row.currentSprite = row.sprites[index == kMiddleRow ? GameRandom::Range(0, count) : first];
   }
 }
 
